When the interrupt test goes wrong, it says too little and can even hide the problem. If the wrapper's sleep never announces its process id, the test either stops with plix still running and its output lost, or carries on with no id, so the check that the sleep has ended may pass without looking at it. A wrong signal mask is reported as a bare number, and a missing mask looks the same as one with every signal set. We want a missing id to fail clearly with plix's output and status, plix not left running, and mask failures that name the signals or the missing field.

The interrupt test depends on a handshake: the wrapper's sleep writes its process id to a file named sleeper, and the test sends the signal only after that. At present the handshake has two stages. `wait_for_file` polls up to 1000 times at 10ms for the file to exist, and then a loop in the test polls up to 100 times for it to have contents. Only the first stage is asserted. The second can run out and leave `sleeper` empty, and the test carries on regardless.

That silent path is the worst of the weaknesses. With an empty `sleeper`, `std::atoi(sleeper.c_str())` gives 0, so the later expectation becomes `ended(0)`. By its comment, `ended` is true once the process is gone, and process 0 is never the wrapper's sleep, so the answer is probably true. The expectation would then pass without having looked at the sleep. A shell redirection creates the file before `echo` writes to it, so existing but empty is a real intermediate state, not an imagined one.

The asserted stage has a different problem. `ASSERT_TRUE(wait_for_file(...))` returns from the test body at once, although `start_plix` has already started a program that `finish_program` is meant to collect. plix stays behind, possibly with its wrapper, and whatever it wrote to standard error is never read. That output is exactly what would explain why the wrapper did not get as far as the sleep. The failure text itself says only that an expression was false.

I prefer to merge both stages into one helper, `wait_for_pid`, which returns the id itself. It accepts the file's contents only when they end in a newline, because that is how `echo` finishes its line. This covers the missing file, the empty file and a number that is only partly there with one condition. An assertion on the string after the second loop would close the silent path, but it would keep two waits for one event and would add another early return that abandons plix. The limit becomes 1000 polls for the whole handshake, which is still about ten seconds.

For example, if the file exists but stays empty, the present lines leave the first loop immediately, spend 100 polls on the second, and go on with the id 0. Under the new lines `wait_for_pid` returns 0 after its 1000 polls and the test fails at that point. If the file holds "4321" followed by a newline, both versions arrive at 4321 and the signal is sent as before. A file holding just a newline also converts to 0, so it takes the failure path too.

On that failure path I have to end plix before collecting it, since `finish_program` waits and plix could be stuck. The test already relies on plix leading its own process group, so SIGKILL to `-p.pid` ends plix and whatever shares that group, which probably includes the wrapper. SIGTERM would be gentler, but it is one of the signals under test, and a broken plix might not end by it. If plix has already exited, it has not been collected yet, so its own exit status still comes back from `finish_program`.

The message then carries the status, standard output and standard error. A status of 137 is ambiguous to a reader, because it is 128 plus SIGKILL and may come from the test's own kill, so the text says that. I use `FAIL()`, which leaves the test just as the present assertion does. Continuing with the remaining rows would probably repeat the same ten-second wait for each of them.

The mask checks at the end are sound as checks but poor as reports. `interrupt_bits` returns `~0ULL` when the field is missing, so an empty status prints 18446744073709551615 against 0, as if every bit were set. With a `SigIgn` mask of 2, the comparison shows 2 against 0, and the reader has to work out that this bit is SIGINT.

Returning a `::testing::AssertionResult` fits better, since googletest prints its message when `EXPECT_TRUE` fails. The mask of 2 then yields "SigIgn holds SIGINT" followed by the status, and an empty status yields "no SigIgn in the wrapper's status". The same four signals are examined and any of them still fails the expectation, so nothing is loosened. Other bits in the mask are still disregarded, as they are now.

Since `sleeper` becomes a `pid_t`, the expectation on `ended` can take it directly. Its message needs a small correction as well: the old string brought its own newline before "is still running", whereas a number needs a space there. No extra test case is called for, because these paths run only when a handshake or a mask is wrong. What has to stay pinned down is the existing table of rows, with its expectations for output, status and tree unchanged.

@@ -19,14 +19,17 @@
 
 using namespace std::chrono_literals;
 
-bool wait_for_file(const std::string& path) {
+// The process id that a wrapper writes to path, once its line is complete;
+// 0 when none arrives in time.
+pid_t wait_for_pid(const std::string& path) {
   for (int i = 0; i < 1000; ++i) {
-    if (E2eTest::exists(path)) {
-      return true;
+    const std::string line = E2eTest::read_file(path);
+    if (!line.empty() && line.back() == '\n') {
+      return std::atoi(line.c_str());
     }
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return 0;
 }
 
 // True once the process is gone or only waits to be collected.
@@ -44,18 +47,39 @@
   return false;
 }
 
-// The bits of SIGHUP, SIGINT, SIGQUIT and SIGTERM in a mask of
-// /proc/PID/status.
-unsigned long long interrupt_bits(const std::string& status,
-                                  const std::string& field) {
+// Succeeds when a mask of /proc/PID/status has none of SIGHUP, SIGINT,
+// SIGQUIT and SIGTERM; the failure names those that it has.
+::testing::AssertionResult no_interrupts(const std::string& status,
+                                         const std::string& field) {
   const std::size_t at = status.find(field + ":\t");
   if (at == std::string::npos) {
-    return ~0ULL;
+    return ::testing::AssertionFailure()
+           << "no " << field << " in the wrapper's status:\n"
+           << status;
   }
   const unsigned long long mask =
       std::strtoull(status.c_str() + at + field.size() + 2, nullptr, 16);
-  return mask & ((1ULL << (SIGHUP - 1)) | (1ULL << (SIGINT - 1)) |
-                 (1ULL << (SIGQUIT - 1)) | (1ULL << (SIGTERM - 1)));
+  const struct {
+    int sig;
+    const char* name;
+  } interrupts[] = {
+    { SIGHUP, " SIGHUP" },
+    { SIGINT, " SIGINT" },
+    { SIGQUIT, " SIGQUIT" },
+    { SIGTERM, " SIGTERM" },
+  };
+  std::string found;
+  for (const auto& interrupt : interrupts) {
+    if ((mask & (1ULL << (interrupt.sig - 1))) != 0) {
+      found += interrupt.name;
+    }
+  }
+  if (found.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << field << " holds" << found << " in the wrapper's status:\n"
+         << status;
 }
 
 TEST_F(SignalsTest, AnInterruptedRunCleansUpAndEndsByTheSignal) {
@@ -101,11 +125,14 @@
       args.insert(args.begin(), "-c");
     }
     running_program p = start_plix(work_, args);
-    ASSERT_TRUE(wait_for_file(root_ + "/sleeper"));
-    std::string sleeper;
-    for (int i = 0; i < 100 && sleeper.empty(); ++i) {
-      std::this_thread::sleep_for(10ms);
-      sleeper = read_file(root_ + "/sleeper");
+    const pid_t sleeper = wait_for_pid(root_ + "/sleeper");
+    if (sleeper <= 0) {
+      // Do not leave plix running, and show what it said.
+      kill(-p.pid, SIGKILL);
+      const run_result r = finish_program(p);
+      FAIL() << "the wrapper's sleep did not write its process id\n"
+             << "plix's status: " << r.status << " (137 if killed here)\n"
+             << "out: " << r.out << "\nerr: " << r.err;
     }
     // plix leads a process group of its own (the harness starts it so).
     kill(row.group ? -p.pid : p.pid, row.sig);
@@ -113,15 +140,15 @@
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, failed);
     EXPECT_EQ(r.status, 128 + row.sig);
-    EXPECT_TRUE(ended(std::atoi(sleeper.c_str())))
-        << "the wrapper's sleep " << sleeper << "is still running";
+    EXPECT_TRUE(ended(sleeper))
+        << "the wrapper's sleep " << sleeper << " is still running";
     EXPECT_EQ(tree(work_), row.tree);
   }
   // The wrapper's processes start with the default actions and nothing
   // blocked, whatever plix does with the signals meanwhile.
   const std::string status = read_file(root_ + "/status");
-  EXPECT_EQ(interrupt_bits(status, "SigIgn"), 0u) << status;
-  EXPECT_EQ(interrupt_bits(status, "SigBlk"), 0u) << status;
+  EXPECT_TRUE(no_interrupts(status, "SigIgn"));
+  EXPECT_TRUE(no_interrupts(status, "SigBlk"));
 }
 
 // An interrupt that reaches plix alone fails the run even when the
